The window's close button is a plain shaded red square in its normal state, its highlighted state and its highlighted-caption state. Nothing on it says that it closes the window, while the scroller's textures do carry arrows. A player has to guess from the colour alone. Please give the three close button textures a cross that stays readable against each of their reds, and make it brighter in the button's own highlighted texture. File names, texture size and the red backgrounds should stay as they are, and so should the other window, scroller and gauge textures.

The three close textures, `window/close`, `window/close_high` and `window/close_caption_high`, are each written from `Gradient` with one colour. The result is a red square shaded from top to bottom and nothing more. The scroller's textures a few lines further down go through `Arrows`, so they show what they do. The close button is the one clickable piece of the window whose meaning rests on its colour alone, and red by itself does not say "close".

I want the sign to be part of the texture, because that is how the arrows already work and because these BMPs are what the interface stretches over its pieces. Drawing a glyph on top at run time would need changes in the engine, and the generator can do the job alone. Extending `Arrows` is also possible, but its parameters are about two halves with one of them lit, which means nothing for a cross. A separate test for the shape and a separate painting function, `InCross` and `CloseButton`, follow the same division of work and leave the scroller's pixels untouched.

The shape is two diagonal bars inside an 8-pixel margin, so the cross covers columns and rows 8 to 23 of the 32. One bar follows X - Y = 0 and the other X + Y = 31, and a pixel belongs to a bar when it is at most 2 away from that value, which makes each bar 5 pixels wide along a row. The constant 31 is `Size - 1`, and it matters: with an even size the centre lies between pixels 15 and 16, and using `Size` would shift one bar by a pixel. With `Size - 1`, mirroring X to 31 - X turns one bar exactly into the other.

Readability needs some care because the backgrounds differ. `Close` is a dark red, {170, 40, 40}, while `CloseHigh` is a bright {255, 80, 60}, and a light cross stands out less on the second. I therefore give the cross a one-pixel rim in half the background colour. That is {85, 20, 20} for `Close` and {127, 40, 30} for `CloseHigh`, so the rim adapts to each background without three more constants. The rim uses the same shape test, widened by one pixel, and the cross itself is tested first so that the rim never covers it.

For colours I add `Cross`, a slightly grey white, and `CrossLit`, pure white, next to `Arrow` and `ArrowLit`. The lit one goes to `window/close_high` only. Judging by its name, `window/close_caption_high` is probably the button while the caption is highlighted and the button itself is not, so it takes the ordinary `Cross`.

A few pixels of `window/close` show the effect. Today (15, 15) is the shade of {170, 40, 40} for its row. Afterwards X - Y is 0 there, so it takes that row's shade of {225, 225, 230}. At (10, 13) the difference is -3, which is outside the bar but inside the widened one, so the pixel changes from the red to the shade of {85, 20, 20}. The pixel (0, 0) lies outside both margins and keeps the red it has now.

Little else has to change. The comment at the top of the file says which textures carry a sign, so it should mention the cross as well. The paths given to `Write` stay the same, and so do the calls for the resize corner and the scroller. The content writer leaves a file alone when its bytes already match, so an existing data folder should get just the three close textures rewritten on the next build.

A test should pin down one pixel each of the cross, the rim and the background in all three files, and check that the cross in `window/close_high` is brighter than in `window/close`. It should also check that the classification of pixels is the same after mirroring left to right, since an off-by-one in the second bar would show up there first. The scroller's files should compare equal to their present bytes.

@@ -1,7 +1,8 @@
 // The textures of windows, scrollers and gauges: small 32-bit BMPs, each a
 // colour shaded from top to bottom (lighter at the top, like light from
 // above), stretched over the piece that shows it. The scroller's three
-// textures carry its two arrows, the lit one brighter.
+// textures carry its two arrows, the lit one brighter. The close button's
+// three carry a cross with a dark rim, brighter in the highlighted one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
   return Pixels;
 }
 
+// Whether (X, Y) lies in the close button's cross: two diagonal bars, 5 pixels
+// wide along a row, with an 8-pixel margin. Rim widens the cross by that many
+// pixels on every side.
+bool InCross(int X, int Y, int Rim) {
+  const int Margin = 8 - Rim, Reach = 2 + Rim;
+  if (X < Margin || X >= Size - Margin || Y < Margin || Y >= Size - Margin) return false;
+  const int Falling = X - Y, Rising = X + Y - (Size - 1);  // 0 on the middle of each bar
+  return (Falling >= -Reach && Falling <= Reach) || (Rising >= -Reach && Rising <= Reach);
+}
+
+// The background with the cross on it. A one-pixel rim of half the
+// background's colour sets the cross off from light and dark reds alike.
+std::vector<uint32_t> CloseButton(tColor Back, tColor Cross) {
+  const tColor Rim = {Back.R / 2, Back.G / 2, Back.B / 2};
+  std::vector<uint32_t> Pixels = Gradient(Back);
+  for (int Y = 0; Y < Size; ++Y)
+    for (int X = 0; X < Size; ++X) {
+      if (InCross(X, Y, 0))
+        Pixels[Y * Size + X] = Shade(Cross, Y, Size);
+      else if (InCross(X, Y, 1))
+        Pixels[Y * Size + X] = Shade(Rim, Y, Size);
+    }
+  return Pixels;
+}
+
 // Pixels 0xAARRGGBB, row 0 at the top, written as the file stores them:
 // rows from the bottom up, blue, green, red, alpha.
 void Write(tContentWriter& Writer, const std::string& Name, const std::vector<uint32_t>& Pixels) {
@@ -64,7 +90,8 @@
   const tColor Back = {40, 48, 72}, Caption = {70, 90, 150}, CaptionHigh = {100, 130, 210}, Border = {90, 96, 110},
                Corner = {120, 126, 140}, CornerHigh = {230, 200, 80}, Close = {170, 40, 40}, CloseHigh = {255, 80, 60},
                CloseCaption = {210, 70, 50}, SpinBack = {80, 86, 100}, Arrow = {170, 176, 190},
-               ArrowLit = {255, 230, 120}, Gauge = {60, 190, 80};
+               ArrowLit = {255, 230, 120}, Gauge = {60, 190, 80}, Cross = {225, 225, 230},
+               CrossLit = {255, 255, 255};
   Write(Writer, "window/back", Gradient(Back));
   Write(Writer, "window/caption", Gradient(Caption));
   Write(Writer, "window/caption_high", Gradient(CaptionHigh));
@@ -73,9 +100,9 @@
   Write(Writer, "window/bborder", Gradient(Border));
   Write(Writer, "window/resizecorner", Gradient(Corner));
   Write(Writer, "window/resizecorner_high", Gradient(CornerHigh));
-  Write(Writer, "window/close", Gradient(Close));
-  Write(Writer, "window/close_high", Gradient(CloseHigh));
-  Write(Writer, "window/close_caption_high", Gradient(CloseCaption));
+  Write(Writer, "window/close", CloseButton(Close, Cross));
+  Write(Writer, "window/close_high", CloseButton(CloseHigh, CrossLit));
+  Write(Writer, "window/close_caption_high", CloseButton(CloseCaption, Cross));
   Write(Writer, "spin/spin", Arrows(SpinBack, Arrow, Arrow, -1));
   Write(Writer, "spin/spin_up", Arrows(SpinBack, Arrow, ArrowLit, 0));
   Write(Writer, "spin/spin_down", Arrows(SpinBack, Arrow, ArrowLit, 1));
